A dates file that a text editor saves as UTF-16 is not read as text today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters go into the table as raw bytes with zero bytes between them, and the dates in it cannot be found. A file or text that begins with a UTF-16 byte-order mark, in either byte order, should fill the table exactly as the same text saved in UTF-8 does. Unpaired surrogates should read as U+FFFD, and an incomplete character at the very end should be ignored. Input without a UTF-16 mark must read as it does now.

The FieldReader constructor loads the first chunk, compares its first three bytes with EF BB BF and sets m_pos to 3 when they match. That is the only encoding the reader knows about. Any other start is taken as plain bytes from position 0, including FF FE and FE FF, which are the marks that a text editor writes in front of UTF-16.

The dates file is something people can open and save. The command line accepts a dates file of the user's choice, and the run window loads one by its fixed name from the current directory. The format description already says that a byte-order mark is ignored because text editors write it, so a UTF-16 save is the same situation with a different encoding chosen in the save dialog.

The result today is worse than an error. Take a little-endian file whose first key is 01/01/2000. Its bytes are FF FE 30 00 31 00 2F 00 30 00 and so on. The constructor finds no EF BB BF, so the field starts at FF, and take keeps as many bytes as a slot holds, which is ten. The stored key is therefore the two mark bytes followed by "01/0" with a zero byte after each character.

Such a file probably loads without any complaint. A line end in it is 0D 00 0A 00, and the format lets a lone CR and a lone LF each end a field, so the zero byte between them becomes a field of its own. Each line then yields three fields instead of two, so a file of 1747 records has more than enough fields to fill the table. DateTable::find compares the whole ten-character key, so no proper date ever matches these keys, and the user only sees that dates are not converted.

Under the new code the same input loses its two mark bytes, the pair 30 00 becomes the unit 0x0030, and the key arrives in take as the ten bytes 01/01/2000. The line end becomes a plain CR LF, so the keys and values stay in step.

I considered simply dropping zero bytes when the file starts with a UTF-16 mark. That works for digits and slashes but not for other text. The Arabic letter jeem is U+062C, which is stored little-endian as 2C 06, and 2C is the byte value of a comma. Dropping zeros would split a field in the middle of that letter. The conversion has to work on whole 16-bit units, and it has to happen before anyone looks for a delimiter. With real decoding, jeem becomes D8 AC in UTF-8, and neither byte can be mistaken for a comma.

The same argument applies to the Ctrl-Z mark. refill searches each chunk for the byte 1A, and in UTF-16 that byte can be one half of an ordinary character such as U+061A. If refill receives decoded text, the search stays correct as it stands, because in UTF-8 the byte 1A only ever means U+001A. So the right place for the conversion is between the ByteSource and the chunk that refill loads.

I could make the decoder another ByteSource and let the callers stack it on top of TextSource or FileSource. I prefer that FieldReader owns it. Every FieldReader then decodes, and nobody can construct one over undecoded bytes by mistake. It also lets the UTF-8 mark move to the same place as the two UTF-16 marks, so the constructor has nothing left to do and all marks are recognised together.

The chunk protocol needs care, because an empty chunk means the end. A chunk that holds only the mark, or only the first byte of a unit, decodes to nothing although more may follow. DecodedText::chunk therefore keeps asking its source until it has some text or the source itself returns an empty chunk. A file that consists of nothing but a mark still ends up as an empty text.

Units and surrogate pairs can also fall across two chunks, since FileSource hands out whatever its buffer holds. The decoder keeps the first byte of a unit and a pending high surrogate as members, so a character continues correctly in the next chunk. The mark itself is checked only in the first chunk, as today. That relies on the first chunk being long enough to hold the mark, which the comment on ByteSource now states as a requirement. The read block is probably far larger than three bytes.

Malformed UTF-16 should not make the whole load fail, since the current reader accepts arbitrary bytes too. A surrogate without its partner becomes U+FFFD, and the character after it is still read normally. If the file stops in the middle of a unit or directly after a high surrogate, that remainder is dropped, because no complete character exists there.

Ordinary files should pay nothing for this. Without a UTF-16 mark the decoder returns the source's own view, with at most the three UTF-8 mark bytes removed, so nothing is copied and the output string stays empty. For UTF-16, two input bytes become at most three output bytes, so the extra memory for a file is bounded by the read block and not by the file's length. The view into that string is valid until the next chunk is requested, and refill requests one only after the current chunk is used up.

The slot width remains a count of bytes. A field with letters outside ASCII is cut after ten bytes of UTF-8, just as it is when the file is saved in UTF-8. That is the equivalence I want, so I leave the limit alone, but the comments that speak of characters should say bytes, because the two are clearly different things once the input has two-byte units. UTF-16 without a mark stays undetected, since guessing an encoding from the content could misread a file that loads correctly today.

A test should encode a full set of 1747 records in both byte orders and compare every key and value with the table from the plain text. Further cases are a quoted field containing jeem, a Ctrl-Z and a U+061A in UTF-16, a surrogate pair, an unpaired surrogate, and an odd byte at the end. One case should go through loadDateTable with a file longer than the read block, so that decoding continues across chunks. A UTF-16 text with too few records should still throw Failure 62 with the same record number as its UTF-8 form.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,30 @@
 namespace
 {
 
+// Appends the character `c` to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto putTail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
 // Where the reader's bytes come from: chunk after chunk, an empty one at the
-// end.
+// end. The first chunk has to hold the byte-order mark whole, if there is one.
 class ByteSource
 {
 public:
@@ -57,17 +80,110 @@
     std::vector<char> m_buffer;
 };
 
+// The text of a source, chunk after chunk, an empty one at the end. The
+// byte-order mark is left out, and what follows a UTF-16 mark comes as UTF-8;
+// any other bytes pass as they are, without a copy. A chunk is valid until the
+// next one is asked for.
+class DecodedText
+{
+public:
+    explicit DecodedText(ByteSource& source) : m_source(source) {}
+
+    std::string_view chunk()
+    {
+        for (;;) {
+            std::string_view bytes = m_source.chunk();
+            if (bytes.empty())
+                return {}; // an incomplete character at the very end is dropped
+            if (!m_started) {
+                m_started = true;
+                bytes.remove_prefix(readMark(bytes));
+            }
+            if (m_encoding != Encoding::Bytes) {
+                decode(bytes);
+                bytes = m_decoded;
+            }
+            // Nothing but the mark or a part of a character gives no text yet,
+            // and an empty chunk would mean the end.
+            if (!bytes.empty())
+                return bytes;
+        }
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    // Sets the encoding by the mark that `bytes` start with, and returns the
+    // mark's length, 0 without one.
+    std::size_t readMark(std::string_view bytes)
+    {
+        if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            return 3;
+        if (bytes.substr(0, 2) == "\xFF\xFE") {
+            m_encoding = Encoding::Utf16Little;
+            return 2;
+        }
+        if (bytes.substr(0, 2) == "\xFE\xFF") {
+            m_encoding = Encoding::Utf16Big;
+            return 2;
+        }
+        return 0;
+    }
+
+    // Puts the characters that `bytes` complete into m_decoded. A unit or a
+    // surrogate pair may begin in one chunk and end in the next.
+    void decode(std::string_view bytes)
+    {
+        m_decoded.clear();
+        for (const char b : bytes) {
+            const char32_t byte = static_cast<unsigned char>(b);
+            if (!m_haveFirst) {
+                m_firstByte = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            takeUnit(m_encoding == Encoding::Utf16Little ? ((byte << 8) | m_firstByte)
+                                                         : ((m_firstByte << 8) | byte));
+        }
+    }
+
+    // A surrogate without its partner becomes the replacement character.
+    void takeUnit(char32_t unit)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, U'\0');
+            if (isLow) {
+                appendUtf8(m_decoded, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(m_decoded, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(m_decoded, isLow ? kReplacement : unit);
+    }
+
+    ByteSource& m_source;
+    Encoding m_encoding = Encoding::Bytes;
+    bool m_started = false;
+    bool m_haveFirst = false; // m_firstByte waits for the unit's second byte
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+    std::string m_decoded;
+};
+
 // The fields of the file, one after another.
 class FieldReader
 {
 public:
-    explicit FieldReader(ByteSource& source) : m_source(source)
-    {
-        if (refill() && m_chunk.substr(0, 3) == "\xEF\xBB\xBF")
-            m_pos = 3;
-    }
-
-    // The next field, its first DateTable::kWidth characters in `field`, or
+    explicit FieldReader(ByteSource& source) : m_text(source) {}
+
+    // The next field, its first DateTable::kWidth bytes in `field`, or
     // false when the file has no field left.
     bool next(std::string& field)
     {
@@ -113,7 +229,9 @@
         while (m_pos >= m_chunk.size()) {
             if (m_ended)
                 return false;
-            m_chunk = m_source.chunk();
+            // Only decoded text is searched for delimiters and the end-of-file
+            // mark: in UTF-16 their bytes can be half of another character.
+            m_chunk = m_text.chunk();
             m_pos = 0;
             if (m_chunk.empty()) {
                 m_ended = true;
@@ -139,7 +257,7 @@
                 return;
         }
     }
-    // The same, keeping the characters passed that a slot can hold.
+    // The same, keeping the bytes passed that a slot can hold.
     template <class Stop> void take(std::string& field, Stop stop)
     {
         while (!atEnd()) {
@@ -164,7 +282,7 @@
             ++m_pos;
     }
 
-    ByteSource& m_source;
+    DecodedText m_text;
     std::string_view m_chunk;
     std::size_t m_pos = 0;
     bool m_ended = false;
